Number comparisons in conditions and in ORDER BY report some different numbers as equal. Two large Currency values that differ only in their last decimals compare as the same amount, so `=` matches the wrong rows and sorting leaves them unordered. A NaN in a Single, Double or Date column compares equal to any number, so it satisfies `= 5`, and a sort over that column has no consistent order. Two Currency values should compare exactly to the ten-thousandth. NaN should equal NaN and come before every other number, in conditions as well as in sorting.

In `CompareValues`, two numbers that do not take the Decimal branch are turned into doubles with `AsDouble` and compared with `<` and `>`; whatever is neither less nor greater becomes 0. That final 0 is meant to say "equal", but it also covers two cases where the numbers differ. One is a pair of Currency values that round to the same double. The other is any comparison in which at least one side is NaN, because both `<` and `>` are false for NaN.

Currency is stored as a 64-bit count of ten-thousandths, which is more precision than a double carries. From about 5.5e11 upwards, neighbouring doubles are further apart than 0.0001, so adjacent amounts can collapse into one. Take 900000000000000.0001 and 900000000000000.0002. Doubles near that size are 0.125 apart, so both become 900000000000000.0 and the present code returns 0. Compared as the counts 9000000000000000001 and 9000000000000000002, they give -1, and swapping the operands gives 1.

For NaN, take NaN against 5. The present lines evaluate `x < y` and `x > y`, find both false and return 0, so `=`, `<=` and `>=` all hold and `<>` does not. Sorting is worse off: with the keys 1, NaN and 2, NaN equals both neighbours while 1 is less than 2, so equality is not transitive. The query code uses `CompareValues` for its ORDER BY keys, and a sort algorithm generally requires a consistent ordering. With the new lines NaN against 5 gives -1, 5 against NaN gives 1, and NaN against NaN gives 0.

For Currency I compare the raw `currency()` counts when both operands are of that type. The Decimal branch suggests another way, which is to let Currency through it as well. I decide against that because that branch works on exact number text, and formatting and parsing two strings for each comparison is a high price inside a sort when two integers already hold the answer. Currency against Decimal still enters the Decimal branch, since its condition tests for a Decimal on either side.

I deliberately keep Currency against Double on the double path. If a condition holds 900000000000000.01 as a Double, that value has already been rounded to 900000000000000.0. Comparing it exactly would stop it from matching the Currency amount it was written for, whereas today both sides round alike and match. Currency against Long needs nothing either: a Long stays below about 2.15e9 in magnitude, where doubles separate ten-thousandths easily, and a larger Currency amount cannot round down to a Long's value.

NaN needs a fixed position, because a comparison that returns an int has no way to say "unordered". Placing it before the other numbers gives sorting a consistent order, and the conditions follow from the same result. This does mean that NaN now satisfies `< 5`, which it does not today, while `= 5` and `>= 5` stop holding. Treating it as Null would be the other candidate, but `CompareValues` is documented for values that are not null, and callers decide about Null before they call it. Changing that would spread the rule over several places.

The NaN rule goes into a small helper that performs the final double comparison, so it also serves Single and Date values, which arrive there through `AsDouble`. A Decimal compared with NaN should get there too: `ExactNumberText` is documented to give empty text for NaN, so the exact parse probably fails and the code falls through to the doubles. Ordinary doubles and infinities keep the same `<` and `>` test, and 0.0 and -0.0 still compare equal. The header comment should mention both rules, since `CompareValues` is shared by conditions and sorting.

A test should pin down the Currency pair above in both operand orders, together with an equal pair and a negative pair. It should check NaN on the left, on the right and on both sides, and against negative infinity, which must still come after NaN. A sort over 2, NaN and 1 should put NaN first and then 1 and 2. A Currency 2.5 against a Double 2.5 should stay equal, which guards the mixed path.

@@ -4,10 +4,14 @@
  * unresolved names as parameters and rejects comparisons between different value kinds.
  * CheckUnknown then turns any recorded names into one error. Evaluator tests a bound tree against
  * the row its decoder holds, decoding each field at most once per row until NextRow. CompareValues
- * is shared by both paths and expects operands of one kind.
+ * is shared by both paths and expects operands of one kind. It compares two Currency values by
+ * their stored ten-thousandths and puts NaN before every other number, so that 0 does not stand
+ * for amounts a double cannot tell apart or for a NaN that has no order of its own.
  */
 #include "jet/sql/evaluator.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "jet/base/error.h"
@@ -35,6 +39,24 @@
 
 [[noreturn]] void Mismatch() {
   throw Error(errc::kTypeMismatchInCriteria, "Data type mismatch in criteria expression.");
+}
+
+// Orders two Currency values by their ten-thousandths. Those fill 64 bits, more than a double
+// holds: as doubles, 900000000000000.0001 and 900000000000000.0002 would be equal.
+int CompareCurrency(const Value& a, const Value& b) {
+  const int64_t x = a.currency(), y = b.currency();
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders two doubles, NaN included: it equals itself and comes before every other number. By <
+// and > alone a NaN would equal any number, and sorting a column that holds one would have no
+// consistent order.
+int CompareDoubles(double x, double y) {
+  const bool x_nan = std::isnan(x), y_nan = std::isnan(y);
+  if (x_nan && y_nan) return 0;
+  if (x_nan) return -1;
+  if (y_nan) return 1;
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view s) {
@@ -115,6 +137,9 @@
   // "ABC". b is read as text too, which binding ensures for comparisons.
   if (a.is_text()) return CompareTextNoCase(TrimTrailingBlanks(a.text()), TrimTrailingBlanks(b.text()));
   if (KindOf(a.type()) == ValueKind::kNumber) {
+    // Currency against a Single or Double stays with the doubles below: the other side is already
+    // rounded, and both must round alike to match.
+    if (a.type() == DataType::kCurrency && b.type() == DataType::kCurrency) return CompareCurrency(a, b);
     if (a.type() == DataType::kDecimal || b.type() == DataType::kDecimal) {
       // Exact, as DAO compares a Decimal with any number: a double has 15 to 17 digits.
       Decimal x, y;
@@ -125,8 +150,7 @@
         return CompareDecimals(x, y);
       }
     }
-    const double x = a.AsDouble(), y = b.AsDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
+    return CompareDoubles(a.AsDouble(), b.AsDouble());
   }
   const auto x = a.bytes(), y = b.bytes();
   return x < y ? -1 : x > y ? 1 : 0;
